An exception inside `WorkerPool` does not reliably reach the code that uses the pool. If a task throws on a worker, the program ends. If it throws on the calling thread, the call is left while other tasks may still be running. If the system refuses a thread during construction, the program ends too.

Callers should be able to catch these errors. `Run` and `RunOwn` should throw the exception that running the tasks in order would give, once no task is running, and may skip later tasks. The pool should stay usable, and a failed construction should throw.

The pool has no path for an exception today. `RunErased` stores the caller's `entry` and `context` directly in `entry_` and `context_`, so whatever a task throws comes straight out of the call that runs it. What happens next depends on which thread claimed the task, and the caller cannot control that.

On a worker, nothing is above the task except the thread's own function, so the exception ends in `std::terminate`. A kernel task that grows a scratch vector and gets `std::bad_alloc` would probably take this route, although its caller might well be able to handle the error.

On the calling thread, the exception unwinds `RunErased` before it has waited for the other tasks. A worker may still be inside a task that uses the caller's data, and the call has already been left. The counters suffer as well: the next batch starts with `done_.store(0, ...)`, so a straggler from the old batch could add its `done_.fetch_add(1, ...)` to the new batch's count.

The constructor has a related problem. With `threads` equal to 4, the loop starts workers for `t` equal to 1, 2 and 3. If the third start throws `std::system_error`, `workers_` already holds two joinable threads. The destructor of an object that was never completed does not run, so the vector destroys those two `std::thread` objects while they are joinable, and that also calls `std::terminate`. The caller never gets a chance to retry with fewer threads.

For the batch, I put a guard between the pool and the caller's entry. `GuardedBatch` lives on the stack of `RunErased` and holds the original entry and context. The pool is given `GuardedBatch::Call` and the guard's address instead. The `Entry` signature stays the same, so the templates behind `Run` and `RunOwn` need no change, and the guard needs no new member in the pool. Its lifetime is safe because an exception can no longer cut the call short, and a worker reads the context only after claiming a task of the batch.

I could catch exceptions in `RunTasks` itself, but the saved exception would then need a home that every thread can reach, which means new members in `WorkerPool`. The stack object also starts fresh for every batch, so an error from one batch cannot leak into the next.

The next question is which exception to report when several tasks throw. Keeping the first one to arrive is the simplest rule, but the outcome would then depend on timing, and the pool promises that results do not. I keep the exception from the lowest-numbered task instead. `Keep` compares task numbers under a mutex and replaces the stored exception only when the new task number is lower.

Skipping has to respect the same rule. Once a task has thrown, running the rest is mostly wasted work, but skipping all of them could hide a lower task that would also throw. `RunTask` therefore skips a task only if its number is greater than `failed_`. Every task below the reported one does run, so the caller receives the exception that a loop over the tasks in order would have thrown. `failed_` starts at `count`, which no task number exceeds, so nothing is skipped in a batch that does not throw.

Take two threads and four tasks, where tasks 1 and 3 throw. Today the program terminates if a worker claims either of them. If the calling thread claims one, the call unwinds with that task's exception, possibly task 3's. With the guard, suppose task 3 throws first: `failed_` becomes 3, task 1 is still allowed to run, its exception replaces the stored one, and `failed_` becomes 1. Suppose task 1 throws first: task 3 is either skipped or its exception is dropped, because 3 is not below 1. The caller gets task 1's exception in both orders.

The completion count has to stay exact, otherwise the caller would wait forever. `Call` is `noexcept` and returns normally for a task that succeeded, threw or was skipped, so `RunTasks` reaches `done_.fetch_add` in all three cases. That increment also publishes the stored exception: `Keep` finishes before it, and the caller reads `error_` only after it has seen the full count. A relaxed load of `failed_` is therefore enough, because a stale value can only let an unnecessary task run.

The floating-point flags also need the right order. `RunErased` raises the workers' missing flags on the calling thread at the end of the batch, and I rethrow after that step. A caller that catches the exception and then tests for a fault still sees the flags from the tasks that ran. Some of those may belong to tasks above the one that threw, which a loop in order would not have started. That seems acceptable for a batch that has failed anyway.

For the constructor, I catch the failure, stop the workers already started, and let the exception continue. The steps are the ones the destructor already performs: set `stop_`, advance `generation_`, notify and join. I move them into a `StopWorkers` function in the unnamed namespace that takes the three members by reference, so both places share one sequence. A worker that has not begun waiting yet is safe too, because it will find `generation_` at 1 rather than 0 and then see `stop_`. Quietly continuing with fewer threads would be an alternative, but `Threads()` would then no longer match what was asked for, and hiding the failure is not the pool's decision to make.

The cost in the ordinary case is one more indirect call and one relaxed load per task, and the mutex is locked only when something throws. Tasks here are whole blocks of a pass, so I expect this to be negligible, though the step time still has to be checked against the effort already spent on waiting.

Tests should pin down the choice of exception and the state of the pool afterwards. One case makes two tasks throw different values and repeats the batch many times through both `Run` and `RunOwn`, expecting the lower task's value each time. It should also check that every task below that one ran. A second case runs an ordinary batch on the same pool after a failure and expects each task exactly once. A third raises a floating-point flag in a task below the throwing one and expects the flag to be set after the catch. The constructor failure is harder to provoke portably, so a process limit on threads is probably the only practical way to test it.

@@ -1,4 +1,8 @@
 #include "core/worker_pool.h"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,6 +43,69 @@
     return true;
 }
 
+// Ends and joins the workers started so far.
+void StopWorkers(std::atomic<bool>& stop, std::atomic<std::uint32_t>& generation,
+                 std::vector<std::thread>& workers) {
+    stop.store(true, std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+    for (std::thread& w : workers) w.join();
+}
+
+// A batch whose tasks may throw.  The pool runs Call in place of the
+// caller's entry, and Call lets nothing out: an exception leaving a worker
+// would end the program, and one leaving the calling thread would end the
+// call while other threads still run tasks of its batch.  The caller
+// rethrows the exception when every task is done.
+//
+// Of several exceptions the one of the lowest task is kept, and only tasks
+// after the lowest one known to have thrown are skipped.  Every task before
+// it therefore runs, and the caller gets the exception that the same tasks
+// run in order would have given, whatever the timing.
+class GuardedBatch {
+public:
+    using Entry = void (*)(void* context, std::size_t task, int thread);
+
+    GuardedBatch(Entry entry, void* context, std::size_t count)
+        : entry_(entry), context_(context), failed_(count) {}
+    GuardedBatch(const GuardedBatch&) = delete;
+    GuardedBatch& operator=(const GuardedBatch&) = delete;
+
+    // The entry for the pool; its context is the guarded batch.
+    static void Call(void* batch, std::size_t task, int thread) noexcept {
+        static_cast<GuardedBatch*>(batch)->RunTask(task, thread);
+    }
+
+    // For the caller, once every task is done.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    void RunTask(std::size_t task, int thread) {
+        // A stale value only runs a task that could have been skipped.
+        if (task > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            entry_(context_, task, thread);
+        } catch (...) {
+            Keep(task, std::current_exception());
+        }
+    }
+
+    void Keep(std::size_t task, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (task >= failed_.load(std::memory_order_relaxed)) return;
+        failed_.store(task, std::memory_order_relaxed);
+        std::swap(error_, error);
+    }
+
+    Entry entry_;
+    void* context_;
+    std::atomic<std::size_t> failed_;  // lowest task that threw; the task count if none has
+    std::mutex mutex_;                 // taken only when a task throws
+    std::exception_ptr error_;         // what task failed_ threw
+};
+
 // The claim word: batch number (23 bits), whether tasks go to their own
 // threads (1 bit), task count (20 bits), then the next task or, with own
 // threads, one bit per claimed task (20 bits).
@@ -80,15 +147,17 @@
 WorkerPool::WorkerPool(int threads)
     : threads_(threads > 1 ? threads : 1), waitRounds_(WaitRoundsFor(threads_)) {
     workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-    for (int t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { WorkerLoop(t); });
-}
-
-WorkerPool::~WorkerPool() {
-    stop_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
-    for (std::thread& w : workers_) w.join();
-}
+    try {
+        for (int t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { WorkerLoop(t); });
+    } catch (...) {
+        // The system refused a thread.  The destructor will not run, and a
+        // thread destroyed before it is joined would end the program.
+        StopWorkers(stop_, generation_, workers_);
+        throw;
+    }
+}
+
+WorkerPool::~WorkerPool() { StopWorkers(stop_, generation_, workers_); }
 
 void WorkerPool::RunTasks(std::uint64_t batch, int thread, bool worker) {
     std::uint64_t word = claims_.load(std::memory_order_acquire);
@@ -112,6 +181,8 @@
             const int raised = std::fetestexcept(FE_ALL_EXCEPT);
             if (raised) raised_.fetch_or(raised, std::memory_order_relaxed);
         }
+        // A task that threw or was skipped counts as well: the caller waits
+        // for all of them, and then finds the exception in the batch.
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_one();
         word = claims_.load(std::memory_order_acquire);
     }
@@ -137,8 +208,11 @@
         for (std::size_t t = 0; t < count; ++t) entry(context, t, 0);
         return;
     }
-    entry_ = entry;
-    context_ = context;
+    // On this stack: no thread uses it after the last task is done, and the
+    // call does not end before that.
+    GuardedBatch guarded(entry, context, count);
+    entry_ = GuardedBatch::Call;
+    context_ = &guarded;
     std::fegetenv(&environment_);
     done_.store(0, std::memory_order_relaxed);
     raised_.store(0, std::memory_order_relaxed);
@@ -159,6 +233,8 @@
     const int raised = raised_.load(std::memory_order_relaxed);
     const int missing = raised & ~std::fetestexcept(raised);
     if (missing) std::feraiseexcept(missing);
+    // Last, so that the flags are the caller's even when a task threw.
+    guarded.Rethrow();
 }
 
 }  // namespace vantrel
